LControlPane calls FrameChanged on its implementation after a resize, a move, a super view scroll or a PutInside, even when the call leaves the pane exactly as it was. A move by 0, 0, a resize by 0, 0 or a scroll by 0, 0 therefore makes the implementation adjust itself for nothing. FrameChanged should come from these four calls only when the frame's location, the frame's size or the super view is different afterwards. LControl must still receive each call with the same arguments, so a requested refresh still happens. Real changes must be announced as they are today.

The four methods concerned are ResizeFrameBy, MoveBy, AdaptToSuperScroll and PutInside. Each of them hands the call to LControl and then calls mControlImp->FrameChanged(). The first three do so unconditionally. PutInside tests only whether mControlImp exists yet. None of them looks at whether the base call changed anything.

FrameChanged is declared for the case where the pane's frame moved or changed size. Under the present lines it really means that one of four methods was called, which is a weaker statement. An implementation that repositions a system control or recomputes its layout in FrameChanged probably does that work again each time, and it has no argument that tells it the call was idle.

Idle calls are easy to produce. Code that places a pane at a computed position naturally turns the target into a delta, and the delta is 0 when the pane is already there. ResizeFrameTo probably works the same way by passing differences to ResizeFrameBy. A view that lays out its contents again after every change of its own would then send zero deltas to the controls that stay put.

Take a pane at location h 40, v 60 with size 80 by 20. With the present lines, MoveBy(0, 0, true) goes to LControl and then calls FrameChanged once, although the location is still 40, 60. With the new lines LControl gets the same call, the location compares equal, the size and super view compare equal too, and FrameChanged is not called. With MoveBy(5, 0, true) the location becomes 45, 60, the comparison finds 40 against 45, and FrameChanged is called once, as it is now.

The obvious cheap test is on the arguments: skip the announcement when both deltas are 0. I prefer not to rely on that. The base has the final say on the frame, and a resize may well be limited there, for instance at a width of 0, so a nonzero delta does not prove a change. PutInside has no deltas at all, so it would need a rule of its own. Comparing the state before and after the base call gives one rule for all four methods.

Returning early before the base call would be worse still. The inRefresh argument can ask for a redraw even when the deltas are 0, and a caller may use it that way. So LControl keeps receiving each call with unchanged arguments, and only the announcement to the implementation depends on the comparison.

The state to compare is small. The frame location is kept in port coordinates at 32 bits, and the size is a pair of 16-bit numbers. Both can be read through GetFrameLocation and GetFrameSize, which are public and const on LPane. I read these values directly instead of going through CalcPortFrameRect, because that function reports failure when the frame lies beyond 16-bit room. A pane scrolled far away would then need special handling, while the 32-bit location just compares correctly.

Port coordinates also make the scroll case work. When the super view scrolls, the location of the pane in the port shifts with it, so a scroll of 10 pixels shows up as a difference of 10 in the location. A scroll by 0, 0 leaves the location equal and stays silent. Had the location been kept relative to the super view's image, a real scroll would have looked like no change, so this point matters for AdaptToSuperScroll.

PutInside needs one more item. A pane can go from one view to another and end up at the same port location with the same size, yet its implementation may have to attach itself to a different window. The super view pointer therefore belongs in the comparison. Moving to another view is then always announced, and so is leaving a view for none. Putting the pane into the view it already has, with no shift of the frame, is not.

The null test in PutInside has to stay, since that method tolerates a pane whose implementation is not made yet. I put it first in the condition, so the new comparison runs only when there is somebody to tell. Taking the state beforehand is harmless in that situation, because the three getters read the LPane part and have no need of mControlImp.

I put the state and the comparison into a small class in an unnamed namespace. It records the pane's state when it is made, and answers later whether the pane differs from it. Each method then needs one declaration before the base call and one condition after it. Writing the five comparisons out in four methods would invite one of them to drift. A member holding the last announced frame would be an alternative, but it would have to be declared in the class and kept correct from construction on, whereas a local object lives just as long as the question does.

The order of events stays as it is. LControl acts first and FrameChanged comes after it, so an implementation that asks the pane for its frame inside FrameChanged finds the new values. If the base call throws, the announcement is skipped, exactly as with the present lines. The description at the top of the file speaks of frame changes being announced after LControl, and it should now say under which condition.

What a caller can notice is that an idle call no longer reaches the implementation. Code that uses a move by 0, 0 to force an implementation to lay itself out again would lose that side effect. I think such use is unlikely, given how FrameChanged is described, but the implementations and the derived controls still have to be checked for it.

A test should register an implementation that counts its FrameChanged calls. MoveBy(0, 0), ResizeFrameBy(0, 0) and AdaptToSuperScroll(0, 0) should leave the count alone, and a nonzero delta on one axis only should raise it by 1 for each of the three methods. Both axes deserve a case, since a comparison that forgets v or height would pass the others. For PutInside, the test should place the pane in a second view so that its port location stays the same, and still expect an announcement.

@@ -3,8 +3,9 @@
  * serve many kinds of control. Its constructors end in MakeControlImp, which creates the object
  * through URegistrar, runs its Init with the pane and then stores it in mControlImp. Value and
  * range changes reach the implementation before LControl records them; frame changes go to
- * LControl first and are then announced with FrameChanged. Apart from PutInside, the forwarding
- * methods use mControlImp without a test, so they need a finished constructor.
+ * LControl first and are then announced with FrameChanged, provided that the frame or the super
+ * view is different afterwards. Apart from PutInside, the forwarding methods use mControlImp
+ * without a test, so they need a finished constructor.
  */
 #include "platform/powerplant/LControlPane.h"
 
@@ -13,6 +14,53 @@
 #include "platform/powerplant/UException.h"
 
 #include <memory>
+
+namespace {
+
+// Remembers where a pane is and how large it is, to tell after a call to the base class whether
+// that call changed anything an implementation has to follow. Made before the call, asked after
+// it.
+class StFrameWatch {
+public:
+    explicit StFrameWatch(const LPane& inPane) : mPane(inPane), mSuperView(inPane.GetSuperView())
+    {
+        mPane.GetFrameLocation(mLocation);
+        mPane.GetFrameSize(mSize);
+    }
+    StFrameWatch(const StFrameWatch&) = delete;
+    StFrameWatch& operator=(const StFrameWatch&) = delete;
+
+    // The super view counts too: in another view the pane can have the same place in the port and
+    // still belong to a different window.
+    bool SeesChange() const
+    {
+        return mPane.GetSuperView() != mSuperView || LocationChanged() || SizeChanged();
+    }
+
+private:
+    // Locations are in port coordinates, so a scrolled super view shows up here as well. They are
+    // compared at their full 32 bits; CalcPortFrameRect would fail for a pane scrolled far away.
+    bool LocationChanged() const
+    {
+        SPoint32 location{0, 0};
+        mPane.GetFrameLocation(location);
+        return location.h != mLocation.h || location.v != mLocation.v;
+    }
+
+    bool SizeChanged() const
+    {
+        SDimension16 size{0, 0};
+        mPane.GetFrameSize(size);
+        return size.width != mSize.width || size.height != mSize.height;
+    }
+
+    const LPane& mPane;
+    LView* const mSuperView;
+    SPoint32 mLocation{0, 0};
+    SDimension16 mSize{0, 0};
+};
+
+}  // namespace
 
 LControlPane::LControlPane(const SPaneInfo& inPaneInfo, ClassIDT inImpID, SInt16 inControlKind,
                            ConstStringPtr inTitle, ResIDT inTextTraitsID, MessageT inValueMessage, SInt32 inValue,
@@ -163,29 +211,39 @@
 void LControlPane::ResizeFrameBy(SInt16 inWidthDelta, SInt16 inHeightDelta, Boolean inRefresh)
 {
     // The base changes the frame first, so that FrameChanged finds the new size. MoveBy keeps the
-    // same order for the position.
+    // same order for the position. The base gets the call even when both deltas are 0, because
+    // inRefresh may still ask for a redraw. The frame decides about the announcement, not the
+    // deltas: what becomes of them is up to the base.
+    const StFrameWatch watch(*this);
     LControl::ResizeFrameBy(inWidthDelta, inHeightDelta, inRefresh);
-    mControlImp->FrameChanged();
+    if (watch.SeesChange())
+        mControlImp->FrameChanged();
 }
 
 void LControlPane::MoveBy(SInt32 inHorizDelta, SInt32 inVertDelta, Boolean inRefresh)
 {
+    const StFrameWatch watch(*this);
     LControl::MoveBy(inHorizDelta, inVertDelta, inRefresh);
-    mControlImp->FrameChanged();
+    if (watch.SeesChange())
+        mControlImp->FrameChanged();
 }
 
 void LControlPane::AdaptToSuperScroll(SInt32 inHorizScroll, SInt32 inVertScroll)
 {
     // Scrolling the superview can shift the pane without a MoveBy, so the implementation is told
-    // here too.
+    // here too, unless the pane stayed where it was.
+    const StFrameWatch watch(*this);
     LControl::AdaptToSuperScroll(inHorizScroll, inVertScroll);
-    mControlImp->FrameChanged();
+    if (watch.SeesChange())
+        mControlImp->FrameChanged();
 }
 
 void LControlPane::PutInside(LView* inView, Boolean inOrient)
 {
+    // A different super view is announced even when the frame keeps its place in the port.
+    const StFrameWatch watch(*this);
     LControl::PutInside(inView, inOrient);
-    if (mControlImp)  // not yet during construction
+    if (mControlImp && watch.SeesChange())  // no implementation yet during construction
         mControlImp->FrameChanged();
 }
 
